With a quadratic calibration, a curve can turn over inside the range of the standards, so one signal fits two concentrations. Predict today reports one of them without a word, or refuses a sample because it looked only at the reading outside the range.

A sample should get a number only when exactly one concentration in the calibrated range gives its signal; when two do, the refusal should name both. A reading at an end of the range must not be refused over rounding. Calibrate should prefer a line whose curve rises throughout, unless its R² is over 0.01 lower. Linear line choice stays as it is.

Predict finds the concentration by Newton's method, starting at MeanPercent and stepping by the curve's error over its slope. That returns a single value, and everything afterwards treats it as the only answer. For a linear curve this is right. A quadratic gives most signals at two concentrations, one on either side of its turning point, and the loop never learns about the second.

Which of the two Newton reaches depends only on the start. On a quadratic with real solutions, the iteration settles on the solution that lies on the same side of the turning point as the starting value. So the mean of the standards decides the reported reading, although it says nothing about the sample. While the turning point lies outside the standards' range this does no harm, because the whole range is on the mean's side.

Such curves can come out of Calibrate. Its acceptance test requires a positive C1 only for a linear fit, and a quadratic passes with any coefficients as long as its R² is the highest so far. A line that saturates and bends over near the top standards can therefore win, even when another line of the element rises through the whole range and fits almost as well.

Take standards at 0, 2, 4, 6 and 10 wt% and the curve 4c - 0.25c², which turns at 8 wt%. A sample signal of 15 is given by both 6 and 10 wt%. The mean is 4.4, so the first step goes to about 5.64, the loop settles on 6, and the user gets 6 wt% with a confidence interval. Nothing tells them that 10 wt%, itself one of the standards, explains the signal equally well.

The opposite error happens too. With standards at 0, 7, 8, 9 and 10 wt% and the curve 12c - c², the mean is 6.8 and the turning point is 6. A signal of 11 belongs to 1 and 11 wt%. Newton starts to the right of the turning point and settles on 11, so the sample is refused as lying outside 0.00 to 10.00, although 1 wt% is a valid reading inside that range.

A curve of at most second degree does not need an iteration. I solve it directly in PercentsAt, which returns every concentration that gives the signal. Running Newton from both ends of the range would be the smaller departure, but then I would have to decide whether two results are the same solution, and a start near the turning point can still jump far away. The closed form has neither difficulty.

The textbook quadratic formula loses digits when C2 is tiny, because it subtracts two nearly equal numbers. I compute q from C1 and the square root taken with the same sign, and then use c0 / q and q / c2. With C2 equal to 0, q is -C1 and c0 / q is the ordinary linear solution, so one function serves both degrees. The guards on q and c2 leave out solutions that do not exist, and a flat curve gives none.

The results are ordered by distance from MeanPercent. The two solutions are symmetric about the turning point, so the nearer one is the one on the mean's side, which is where Newton ends up today. That matters for the refusal outside the range: it prints found.front(), so its text keeps the concentration that it shows now. A signal that the curve never reaches gives an empty result and keeps the message that its signal is not on the curve.

Predict then keeps only the solutions inside the standards' range. If there is none, the sample is refused as before; if there is one, it is the reading; if there are two, the refusal names both in ascending order. In the first example the sample is refused with 6.00 and 10.00 wt%. In the second, 11 drops out and 1 is reported. With the first curve, a signal of 12 still reads 4 wt%, because its other solution is 12.

A signal exactly at the turning point gives the same concentration twice, and I let that be refused as well. The slope there is zero, and the half width divides by the slope, so no useful interval exists at that point. The message then repeats one value, which is slightly odd to read but still tells the user that the curve turns there.

The range comparison needs a little slack. A sample that matches the lowest or highest standard can come out of the arithmetic a few last digits outside, and a strict comparison then refuses it. I allow the same relative 1e-9 that the iteration uses as its convergence tolerance, and clamp the value to the range so that no reported percentage lies beyond a standard.

In Calibrate I do not want to reject turning curves outright. A chosen line may be the only candidate, and its curve is still usable wherever just one reading falls in the range. Always putting rising curves first would be wrong too, because a noisy line with an R² of 0.1 could then beat one at 0.999. Instead, a curve that does not rise throughout loses 0.01 from its R² for the comparison only. The slope of a quadratic changes linearly, so checking it at the lowest and highest standard is enough.

For example, a turning curve with R² 0.995 now beats a rising one with 0.990. With the deduction it ranks at 0.985, and the rising line is taken. Against a rising line at 0.97 the turning curve still wins. The stored RSquared stays the true one. Linear fits that fall are still skipped and the remaining ones carry no deduction, so the choice of a linear line is the same. The strict comparison also still leaves equal fits to the line met first.

Signatures and result structures do not change, so the session's call to Predict and the command's call to Calibrate compile as they are. Tests should pin both example curves with their signals, a signal of 20 on the first curve, which it never reaches, and a linear sample equal to an end standard. For the line choice, one test needs a rising line within 0.01 of a turning one, and another a rising line further behind. With the iteration gone CurveAt has no caller left, so it goes too, and the comments that mention Newton's method need to follow.

@@ -2,9 +2,11 @@
  * Builds per-element calibration curves from measured standards and reads samples off them.
  * Calibrate takes the wavelength span the standards cover together and picks an internal-standard
  * line when one is asked for. For each element it then fits every candidate line's signal, or its
- * ratio to the internal line, against the stated mass % and keeps the fit with the highest R².
- * Predict inverts each curve at the sample's signal by Newton's method and gives a 95 % half width
- * or a reason for refusal. Both read signals through LineSignal and SignalOf, so the window and
+ * ratio to the internal line, against the stated mass % and keeps the fit with the highest R²,
+ * where a curve that does not rise over the whole range of the standards ranks a little lower.
+ * Predict solves each curve for the sample's signal and gives the one concentration within the
+ * standards' range with its 95 % half width, or a reason for refusal, also when two concentrations
+ * fit. Both read signals through LineSignal and SignalOf, so the window and
  * the ratio rule match at calibration and prediction.
  */
 #include "quantification/calibration.h"
@@ -32,6 +34,9 @@
 constexpr int kTriedLines = 12;
 // Example: a line at 324.75 nm with offset 0.02 is read between 324.62 and 324.92 nm.
 constexpr double kWindow = 0.15;  // nm either side of a line where its signal is read
+// Taken off the R² of a curve that falls or turns within the standards' range when lines are
+// compared: a rising curve that fits nearly as well is preferred, a much poorer one is not.
+constexpr double kTurnPenalty = 0.01;
 
 struct Candidate {
     double WL = 0;
@@ -95,23 +100,49 @@
     return fit;
 }
 
-// Coefficients[p] multiplies percent^p, so the number of coefficients fixes the degree.
-double CurveAt(const ElementCurve& c, double percent)
-{
-    double v = 0;
-    for (size_t p = 0; p < c.Coefficients.size(); ++p)
-        v += c.Coefficients[p] * std::pow(percent, static_cast<double>(p));
-    return v;
-}
-
-// The derivative of CurveAt, used by Predict's Newton steps, the interval and the limits of
-// detection.
+// Every concentration at which the curve gives the signal, the nearest to the standards' mean
+// first: none, one or, on a quadratic, two (equal ones at its turning point). Coefficients[p]
+// multiplies percent^p; one that is not there counts as 0.
+std::vector<double> PercentsAt(const ElementCurve& c, double signal)
+{
+    const auto coefficient = [&c](size_t p) { return p < c.Coefficients.size() ? c.Coefficients[p] : 0.0; };
+    const double c0 = coefficient(0) - signal;
+    const double c1 = coefficient(1);
+    const double c2 = coefficient(2);
+    const double discriminant = c1 * c1 - 4 * c2 * c0;
+    std::vector<double> out;
+    if (!(discriminant >= 0))
+        return out;
+    // The solutions are c0 / q and q / c2; q adds two numbers of the same sign, so no digits
+    // cancel. On a line c2 is 0 and c0 / q is the only solution.
+    const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
+    if (q != 0)
+        out.push_back(c0 / q);
+    if (c2 != 0)
+        out.push_back(q / c2);
+    std::sort(out.begin(), out.end(), [&c](double a, double b) {
+        return std::abs(a - c.MeanPercent) < std::abs(b - c.MeanPercent);
+    });
+    return out;
+}
+
+// The curve's derivative at a concentration, used by RisesThroughout, the interval and the limits
+// of detection.
 double SlopeAt(const ElementCurve& c, double percent)
 {
     double v = 0;
     for (size_t p = 1; p < c.Coefficients.size(); ++p)
         v += static_cast<double>(p) * c.Coefficients[p] * std::pow(percent, static_cast<double>(p - 1));
     return v;
+}
+
+// Whether a curve rises everywhere from lo to hi. The slope of a line or a quadratic changes
+// linearly, so its values at the two ends decide.
+bool RisesThroughout(const std::vector<double>& coefficients, double lo, double hi)
+{
+    ElementCurve c;
+    c.Coefficients = coefficients;
+    return SlopeAt(c, lo) > 0 && SlopeAt(c, hi) > 0;
 }
 
 // The signal of the element's line, over the internal standard's when there is one.
@@ -227,6 +258,7 @@
         // An R² of -1 marks that no line is accepted yet, so any real fit, even one with R² 0,
         // beats it.
         best.RSquared = -1;
+        double bestScore = -1;  // the R² of best, less kTurnPenalty when its curve does not rise
         for (const Candidate& c : candidates) {
             std::vector<double> y;
             for (const MeasuredStandard& s : standards)
@@ -237,11 +269,14 @@
                 !(*std::max_element(y.begin(), y.end()) > 0))
                 continue;
             const CurveFit fit = FitCurve(x, y, options.Degree);
-            // A strictly greater R² is needed, so among equal fits the stronger line, met first,
-            // stays. A linear curve must rise (C1 > 0); a quadratic is accepted with either sign
-            // of C1.
-            if (fit.RSquared <= best.RSquared || !(fit.Coefficients[1] > 0 || options.Degree == 2))
+            // A strictly greater score is needed, so among equal fits the stronger line, met first,
+            // stays. A linear curve must rise; a quadratic that falls or turns within the range is
+            // accepted at a lower score.
+            const bool rises = RisesThroughout(fit.Coefficients, *minIt, *maxIt);
+            const double score = rises ? fit.RSquared : fit.RSquared - kTurnPenalty;
+            if (score <= bestScore || !(rises || options.Degree == 2))
                 continue;
+            bestScore = score;
             best.Symbol = symbol;
             best.LineWL = c.WL;
             best.Line = c.Text;
@@ -288,35 +323,31 @@
         a.Symbol = c.Symbol;
         a.Line = c.Line;
         const double y = SignalOf(sample, offset, c.LineWL, c.InternalWL);
-        // The concentration whose signal the curve gives: Newton's method from the middle of the range.
-        double x = c.MeanPercent;
-        bool settled = false;
-        // The search runs only for a finite signal, for at most 50 steps. On a linear curve the
-        // first step lands exactly, and the second, near zero, marks it settled.
-        for (int i = 0; i < 50 && std::isfinite(y); ++i) {
-            const double slope = SlopeAt(c, x);
-            // A zero or NaN slope ends the search unsettled.
-            if (!(std::abs(slope) > 0))
-                break;
-            const double step = (CurveAt(c, x) - y) / slope;
-            x -= step;
-            // The search has converged when the step is within 1e-9 of x, relative to x, or
-            // absolute when |x| is below 1.
-            if (std::abs(step) <= 1e-9 * std::max(1.0, std::abs(x))) {
-                settled = true;
-                break;
-            }
+        // The concentrations whose signal the curve gives, and those of them within the standards'
+        // range. Rounding can put one at an end of the range just outside it; it counts as the end.
+        const std::vector<double> found = PercentsAt(c, y);
+        std::vector<double> inside;
+        for (const double x : found) {
+            const double slack = 1e-9 * std::max(1.0, std::abs(x));
+            if (x >= c.MinPercent - slack && x <= c.MaxPercent + slack)
+                inside.push_back(std::clamp(x, c.MinPercent, c.MaxPercent));
         }
         if (!std::isfinite(y)) {
             a.Refused = "the internal standard's line " + c.Internal + " has no signal";
-        } else if (!settled) {
+        } else if (found.empty()) {
             a.Refused = "its signal is not on the curve";
-        } else if (x < c.MinPercent || x > c.MaxPercent) {
+        } else if (inside.empty()) {
             // A concentration outside the standards' range gets a reason instead of a number, so
             // the curve is never extrapolated.
-            a.Refused = "the sample (" + FormatFixed(x, 2) + " wt%) lies outside the calibrated range " +
+            a.Refused = "the sample (" + FormatFixed(found.front(), 2) + " wt%) lies outside the calibrated range " +
                         FormatFixed(c.MinPercent, 2) + " to " + FormatFixed(c.MaxPercent, 2) + " wt%";
+        } else if (inside.size() > 1) {
+            // The signal alone cannot tell the two sides of the turning point apart.
+            a.Refused = "the curve turns within the calibrated range and gives its signal at both " +
+                        FormatFixed(std::min(inside[0], inside[1]), 2) + " and " +
+                        FormatFixed(std::max(inside[0], inside[1]), 2) + " wt%";
         } else {
+            const double x = inside.front();
             a.Percent = x;
             // The inverse prediction's interval: the signal's spread through the curve's slope, with the
             // curve's own uncertainty at x (Student's t with n - degree - 1 degrees of freedom).
